JPEG pictures stored in four ink components, CMYK or YCCK, cannot be decoded today. The decoder asks libjpeg for RGB output in every case, libjpeg has no such conversion for ink data, and the caller gets a "JPEG-Fehler" for a file that is perfectly sound. Photos prepared for print often come this way. DecodeJpeg and DecodeJpegRows should deliver them as ordinary 24-bit RGB, at full size and with a target size. Both sample conventions should come out right: files with the APP14 marker, which store inverted ink values, and files without it. A plain conversion without colour profiles is enough.

DecodeJpegRows reads the header and then sets info.out_color_space to JCS_RGB whatever the file contains. For grayscale data that is exactly right, because libjpeg expands it to three bytes per pixel. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it is a dead end: libjpeg converts YCCK to CMYK, but it converts neither of them to RGB. The request therefore fails when jpeg_start_decompress sets up the colour conversion, and the caller receives a JPEG error although the data is intact.

That is awkward because the error is meant for bad data. The header comment of DecodeJpeg promises 24-bit RGB and "JPEG-Fehler #%d" for bad data, and it makes no exception for print-ready pictures. Reading only the header involves no colour conversion, so such a picture probably loads without complaint, reports its dimensions, and fails only when somebody wants its pixels.

The conversion belongs in DecodeJpegRows. The page view calls it directly, and the two dialog sides and the tests go through DecodeJpeg, which promises the same result. If I converted in DecodeJpeg instead, the page view would still fail. The DecodedRow contract also says that rgb points to width * 3 bytes, so every row has to be real RGB before it reaches the callback, and no caller should have to know about inks.

I therefore ask libjpeg for JCS_CMYK when the stored colour space is CMYK or YCCK, and for JCS_RGB otherwise. The choice is made before ScaleToCover runs, so a target size works for ink data just as it does for the rest: scaling concerns the output dimensions, not the number of components. Any other unusual colour space still gets the JCS_RGB request and hence still fails as it does now, which is right, since I would not know how to interpret it.

The row buffer is currently info.output_width * 3 samples wide, which is too small for four components. I size it by info.output_components, which libjpeg has filled in once jpeg_start_decompress returns. For a picture 1000 pixels wide that is still 3000 bytes with RGB output, and it becomes 4000 bytes with CMYK output. The buffer stays in libjpeg's own pool, because an error can leave the steps by longjmp and a std::vector there would not be destroyed.

A second buffer for the converted row would be possible, but it is not needed. Going from left to right, pixel x is read from offset 4 * x and written to offset 3 * x, so the write position never passes samples that are still unread. The one pixel where both positions coincide is the first, and there it is enough to read all four samples into locals before writing. So InkRowToRgb rewrites the row in place, decoded.rgb keeps pointing to buffer[0], and the next jpeg_read_scanlines call fills the whole row again.

The subtle part is what a sample means. In a file without the APP14 marker, 255 is full ink. Files with that marker customarily store the values inverted, so 255 is no ink, and libjpeg passes them on without correcting this. It does record that it saw the marker, and I use that flag to decide. Ignoring it would turn one of the two groups into negatives. Once the samples are expressed as the light that is let through, both conventions share the same formula: each colour is multiplied by black and divided by 255, rounded to the nearest value.

Take a pixel 255, 0, 0, 0 in a file without the marker, which is pure cyan. Today the whole file raises an error. With the conversion the samples flip to 0, 255, 255, 255, and the result is red 0, green 255, blue 255. For a file with the marker, take 200, 100, 50, 128. Nothing is flipped, and the products with 128 over 255 round to 100, 50 and 25. A black sample of 0 in such a file gives 0, 0, 0 regardless of the colours, as full black ink should.

This is the simple arithmetic conversion, not a colour-managed one. An embedded ICC profile is not consulted, so the tones can differ from those of a print preview. For drawing a photo on a page that seems acceptable to me, and a colour management library would be a heavy dependency for this purpose.

A test should encode small solid pictures with libjpeg's CMYK input, one stored as CMYK and one as YCCK, plus a CMYK one written without the marker. It should compare the decoded pixels with a small tolerance, since JPEG is lossy. At least one case should use a target size, and one picture should have differently coloured left and right halves, so that a mistake in the in-place rewriting shows up. The existing RGB and grayscale cases should keep passing untouched.

@@ -3,6 +3,7 @@
  * and builds header reading and RGB decoding on it. WithJpegDecompressor installs an error manager
  * whose exit handler longjmps back to a setjmp point, where the decompressor is destroyed and
  * JpegError is thrown. ReadJpegHeader and DecodeJpegRows pass their work in as lambda steps.
+ * DecodeJpegRows also turns CMYK rows into RGB, a conversion that libjpeg does not offer.
  * DecodeJpeg collects the rows of DecodeJpegRows into one buffer.
  */
 #include "resources/JpegDecoder.h"
@@ -35,6 +36,42 @@
 // Warnings (a truncated body, for one) are not errors; libjpeg copes and
 // nothing is printed.
 void Silent(j_common_ptr) {}
+
+// Whether the picture is stored in inks. libjpeg turns YCCK into CMYK, but neither of them into
+// RGB.
+bool StoredInInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The part of `light` that `black` lets through, both from 0 (none) to 255 (all), rounded to the
+// nearest value.
+uint8_t DimByBlack(int light, int black) {
+  return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+// Rewrites a row of CMYK samples in place as RGB, without regard to color profiles. With
+// `inverted`, a sample of 255 means no ink; otherwise it means full ink.
+void InkRowToRgb(uint8_t* row, int32_t width, bool inverted) {
+  // After the flip every sample is the light that its ink lets through. Example: pure cyan is
+  // 255, 0, 0, 0 in a row that is not inverted; it flips to 0, 255, 255, 255 and gives the RGB
+  // color 0, 255, 255.
+  const int flip = inverted ? 0 : 255;
+  const uint8_t* inks = row;
+  uint8_t* rgb = row;
+  // Three bytes are written for four read, so the writing never overtakes the reading. The
+  // samples of a pixel are all read first, because the first pixel is written over itself.
+  for (int32_t x = 0; x < width; ++x) {
+    const int red = inks[0] ^ flip;
+    const int green = inks[1] ^ flip;
+    const int blue = inks[2] ^ flip;
+    const int black = inks[3] ^ flip;
+    rgb[0] = DimByBlack(red, black);
+    rgb[1] = DimByBlack(green, black);
+    rgb[2] = DimByBlack(blue, black);
+    inks += 4;
+    rgb += 3;
+  }
+}
 
 // The smallest n/8 scale whose output covers the target size.
 void ScaleToCover(jpeg_decompress_struct& info, int32_t targetWidth, int32_t targetHeight) {
@@ -96,15 +133,20 @@
                     const std::function<void(const DecodedRow&)>& row) {
   WithJpegDecompressor(jpeg, [&](jpeg_decompress_struct& info) {
     jpeg_read_header(&info, TRUE);
-    // With RGB output, grayscale data also comes out as three bytes per pixel.
-    info.out_color_space = JCS_RGB;
+    // With RGB output, grayscale data also comes out as three bytes per pixel. Data in inks can
+    // only come out as CMYK, four bytes per pixel; its rows are turned into RGB below.
+    const bool inInks = StoredInInks(info);
+    info.out_color_space = inInks ? JCS_CMYK : JCS_RGB;
     if (targetWidth > 0 || targetHeight > 0) ScaleToCover(info, targetWidth, targetHeight);
     // output_width and output_height, with the chosen scale applied, are known only after this
     // call.
     jpeg_start_decompress(&info);
     // From libjpeg's own pool, which an error leaving by longjmp frees too.
-    JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                  JPOOL_IMAGE, info.output_width * 3, 1);
+    // It is wide enough for what libjpeg puts out: three samples per pixel, or four for CMYK.
+    const auto samplesPerPixel = static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY buffer =
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * samplesPerPixel, 1);
     DecodedRow decoded;
     decoded.width = static_cast<int32_t>(info.output_width);
     decoded.height = static_cast<int32_t>(info.output_height);
@@ -115,6 +157,8 @@
       // y is taken before the read, because jpeg_read_scanlines advances output_scanline.
       decoded.y = static_cast<int32_t>(info.output_scanline);
       jpeg_read_scanlines(&info, buffer, 1);
+      // Files with the APP14 marker store their inks inverted, and libjpeg leaves them so.
+      if (inInks) InkRowToRgb(buffer[0], decoded.width, info.saw_Adobe_marker != 0);
       row(decoded);
     }
     jpeg_finish_decompress(&info);
